Camsim mixes faults that should play alone. On the demo camera /flaky/video.mjpg, a request for another fault still gets the path's own close=100, so stall=150 is never reached. A chaos connection likewise keeps the query's faults beside the drawn one, so the fault named on the output may not be what the viewer meets. A requested fault should displace the path's, and a drawn one the query's.

There are two spots where faults from different sources pile up. At the end of Resolve, preset options are added key by key, and a preset is skipped only when the request has that same key. That is right for options such as scene or nolength, which are independent of each other. Faults are not independent: close, stall, endless and huge each count the parts sent, so whichever count is smaller wins. In ServePictures, plan.Faults is filled by TFaults::From(request), and then a chaos draw is made on top of it without clearing anything. The switch on chaos.Kind probably sets just the field of the drawn fault, so the query's other faults survive beside it.

Take /flaky/video.mjpg?stall=150 on a camsim with the demo cameras. The path presets nolength, close=100 and scene=5, and the request lacks all three keys, so today the query ends up with both stall=150 and close=100. The connection closes after 100 parts and the stall never happens. With the new condition the request already asks for a fault, so close=100 is left out, while nolength and scene=5 are still added and the stream stalls after 150 parts. A request with close=5 gets the same query as before, and a plain /flaky/video.mjpg still closes after 100 parts. For chaos, take /push?stall=5&chaos=1 on a connection that draws healthy with more than 5 parts. Camsim prints "camsim chaos healthy", yet Stall is still 5 and the stream stops there. With plan.Faults reset to a default TFaults, only the draw decides.

In Resolve I check the five fault keys that TFaults documents, and I do it before the loop, because the loop appends to request.Query and would otherwise see presets it has just added. Dropping every preset once a fault is requested would be simpler, but it would also lose the scene and the missing lengths that make this camera what it is. I leave chaos out of the list on purpose. With calm=SECONDS the draws end after a while, and the flaky camera should then go back to its own close=100.

For the same reason the reset belongs inside the branch that makes the draw, not where TFaults::From is called. Once the calm time has passed, the query's faults must apply as they do now. Placing the reset just before the switch means that each case starts from no fault at all, so the individual cases need no change. Refuse returns without a reply, so it is unaffected.

A test should pin down that /flaky/video.mjpg?stall=150 delivers more than 100 parts, and that the path without a query still closes at 100. For chaos, DrawChaos always gives the same result for the same seed and count, so a test can pick a seed whose first draw is healthy with more than 5 parts, add stall=5 and expect the full drawn count. A request with chaos=1, calm=0 and close=3 should still close after 3 parts, since no draw is made then.

@@ -101,10 +101,21 @@
   // The preset is wrapped in a made-up request line so that ParseRequest splits it into pairs just
   // as it splits a real query.
   ParseRequest(std::string("GET /?") + found->Preset + " HTTP/1.0\r\n\r\n", preset, error);
+  // Faults count the same parts, so two of them get in each other's way: a request that asks for
+  // any fault gets none from the path. This is settled before the loop adds to the query.
+  static const char* const kFaults[] = {"close", "stall", "endless", "huge", "garbage"};
+  const bool ownFault = std::any_of(std::begin(kFaults), std::end(kFaults),
+                                    [&request](const char* key) { return request.Has(key); });
+  const auto isFault = [](const std::string& key) {
+    return std::find(std::begin(kFaults), std::end(kFaults), key) != std::end(kFaults);
+  };
   // Only keys the request lacks are added, so /flaky/video.mjpg?close=5 keeps close=5 and gains
-  // nolength and scene=5.
+  // nolength and scene=5; with stall=150 it gains the same two, but not the close=100 that would
+  // end the stream before it stalls.
   for (const auto& item : preset.Query) {
-    if (!request.Has(item.first)) request.Query.push_back(item);
+    if (request.Has(item.first)) continue;
+    if (ownFault && isFault(item.first)) continue;
+    request.Query.push_back(item);
   }
   return true;
 }
@@ -234,13 +245,16 @@
   plan.Faults = TFaults::From(request);
   if (request.Has("chaos")) {
     // Until calm=SECONDS after camsim started (for ever without it), each connection draws
-    // its own fault, and says which on camsim's output.
+    // its own fault, and says which on camsim's output. After that the query's faults apply.
     const long calm = request.Number("calm", -1, 0, 1L << 30);
     if (calm < 0 || std::chrono::steady_clock::now() - FStarted < std::chrono::seconds(calm)) {
       const TChaos chaos =
           DrawChaos(std::uint64_t(request.Number("chaos", 1, 0, 1L << 40)), FChaosDraws++);
       std::printf("camsim chaos %s\n", ChaosName(chaos.Kind));
       std::fflush(stdout);
+      // The draw replaces the query's faults: a stall=5 left in place would stop a stream that
+      // the output has just called healthy.
+      plan.Faults = TFaults();
       switch (chaos.Kind) {
         case TChaos::TKind::Refuse:
           // Refuse returns without sending any reply.
